The help tests accept behaviour that the help code promises not to have. No malformed Help.xml among the cases holds a complete section before the damage, so a reader that returned half a tree would pass. Nothing checks elements nested inside skipped ones, a link that leads to another link, a link into a similarly named neighbouring folder, or an unusable language name coming from the settings. The contents reader and the topic lookup are also never tried together. Please cover these cases, and check fully what the sections and entries carry, so regressions in the manual show up here.

The weakest point is the table of broken files. Its inputs are an empty file, text that is not XML, a document without a toc, and a few binary bytes. The only section in the table stands outside a toc, so no input offers the reader anything to collect before it fails. The rule that a broken file yields no sections is therefore checked only where there would be no sections anyway.

Take a reader that appends each section as it meets it and returns the list when the parser stops. For the present four inputs it returns zero sections each time, and every expectation holds. Given a toc that contains the finished section "a" and then breaks off inside the start tag of section "b", the same reader returns one section, and the isEmpty check fails. The header states that a missing or broken file gives no sections, so the empty list is the right expectation.

I want two such inputs, because they break in different ways: one ends too early, and the other closes the toc with the wrong end tag. An empty toc belongs beside the existing document without one, since it is well formed and still has nothing to show. To prove that the damage causes the emptiness, I also read a whole file with the same section "a" and expect exactly one section. Without that control, a mistake in my sample text could make the new cases pass for the wrong reason.

The sample contents have a similar hole. The note and the chapter that must be skipped are both empty elements, so skipping the element and descending into it look the same. A reader that ignores the chapter's own name but still walks its children would pass. I add a note that holds a section-entry and a chapter that holds a section. The existing counts then do the work: such a reader would find three entries in the first section instead of two, or four sections instead of three.

The checks on the result also stop early. For the entry without a title only the title is compared, for the section "nameless" only the name and the missing entries, and for "No page" only the name, the empty homepage and the number of entries. A reader that moved the homepage into the name and left the homepage blank would pass. I compare the topic "untitled", the homepage "nameless", and both fields of the entry "Two" as well. The existing checks all stay.

For topics, the present links are one that stays in the folder and one that leads out of it. Both take a single step. The contract says that the page is judged after following symbolic links, so a chain should be judged by its end. The topic "alias-twice" goes through alias.html to intro.html and is allowed, while "escape-twice" goes through escape.html to secret.html and is refused. An implementation that follows only one link sees escape.html, which lies inside the folder, and would wrongly accept "escape-twice".

The second link case concerns how the folder boundary is compared. A plain prefix comparison without the closing separator takes Help/EnglishOld for a part of Help/English, because the longer name starts with the shorter one. A link named sibling.html that points at a page in EnglishOld brings this out. The existing escape target lies two levels above the folder and shares no such prefix, so it cannot reveal the mistake.

The name cases need balance on both sides. A tab and a bell character are control characters like the line break, and a check written only for "\n" would let them through. A lone dot, a lone slash and a trailing slash are refused by the rules on leading dots and slashes. On the other side, "two words" and "intro.html" must stay allowed, because only a dot at the beginning is ruled out. The second of these names the page intro.html.html, which need not exist.

The language test calls ForLanguage with bad names directly, but reads Current only with no setting and with Deutsch. Current is what uses the stored value, so a version of it that joined the path on its own would pass. I save an empty name, "..", and "../Scripts" in turn and expect the English folder each time. I keep backslashes out of this loop, because how the settings file stores them is a separate matter, and ForLanguage already gets such a name directly.

Afterwards the test saves Deutsch again and expects the Deutsch folder. This shows that the fallback does not stick, and it leaves the store with the value that the present test leaves behind, which matters if other tests run in the same process. I assert the result of each of these saves, because a failed write would otherwise leave the previous value in place and could make the next comparison misleading.

Finally, the two halves of the feature deserve one test together. Within a section that it keeps, the reader leaves out only entries without a topic-id, so an entry with "../secret" should arrive unchanged, and TopicPath is the place that refuses it. The new test writes a Help.xml into a temporary English folder, resolves the homepage "files" and the topic "open" to their pages, and expects no page for "../secret". The section "No page" has an empty homepage, which also gives no page. The section name written with an escaped ampersand should come back as "Files & folders".

I considered checking the shipped manual instead, which would exercise real data. I decide against it, because the result would depend on text that translators change, and a failure would say little about the code. Small inline samples keep each expectation next to its cause. All the new expectations rest on the contracts stated in the two help headers, so the program itself should need no change, although it still has to be confirmed by running the tests.

@@ -20,6 +20,15 @@
     EXPECT_EQ(HelpFolder::Current(), help + "Deutsch/");
     // Every name that is empty, is a dot step, or holds a forward or backward separator falls back
     // to English rather than naming another folder.
+    // The same holds for such a name in the settings, and a usable name is followed again after it.
+    for (const char *bad : {"", "..", "../Scripts"}) {
+        ASSERT_TRUE(SaveSetting(AppName::E, QStringLiteral("Konfig"), QStringLiteral("Language"),
+                                QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(HelpFolder::Current(), help + "English/") << bad;
+    }
+    ASSERT_TRUE(SaveSetting(AppName::E, QStringLiteral("Konfig"), QStringLiteral("Language"),
+                            QStringLiteral("Deutsch")));
+    EXPECT_EQ(HelpFolder::Current(), help + "Deutsch/");
     for (const char *bad : {"", ".", "..", "../Scripts", "a/b", "..\\x"})
         EXPECT_EQ(HelpFolder::ForLanguage(QString::fromUtf8(bad)), help + "English/") << bad;
 }
@@ -36,12 +45,23 @@
     // the link leads, not by where it lies.
     ASSERT_TRUE(QFile::link(root.path() + "/secret.html", folder + "escape.html"));
     ASSERT_TRUE(QFile::link(folder + "intro.html", folder + "alias.html"));
+    // A link to a link is judged by where the last one leads.
+    ASSERT_TRUE(QFile::link(folder + "alias.html", folder + "alias-twice.html"));
+    ASSERT_TRUE(QFile::link(folder + "escape.html", folder + "escape-twice.html"));
+    // A folder whose name only begins like the help folder is still another folder.
+    const QString sibling = TestEnv::writeFile(root.path() + "/Help/EnglishOld/intro.html", "<p>old</p>");
+    ASSERT_TRUE(QFile::link(sibling, folder + "sibling.html"));
 
     const struct { const char *topic; bool allowed; } cases[] = {
         {"intro", true},
         {"missing-page", true}, // the browser says it is missing
         {"alias", true},        // a link that stays inside
+        {"alias-twice", true},
+        {"two words", true},
+        {"intro.html", true},   // only a leading dot is refused
         {"escape", false},      // a link out of the folder
+        {"escape-twice", false},
+        {"sibling", false},     // a link into the folder next to it
         {"../secret", false},
         {"..", false},
         {".hidden", false},
@@ -50,6 +70,11 @@
         {"a\\b", false},
         {"", false},
         {"line\nbreak", false},
+        {"tab\tstop", false},
+        {"bell\a", false},
+        {".", false},
+        {"/", false},
+        {"intro/", false},
     };
     for (const auto &c : cases) {
         const auto page = HelpFolder::TopicPath(folder, QString::fromUtf8(c.topic));
@@ -73,10 +98,12 @@
     <section name="First" homepage-id="first">
       <section-entry display-title="One" topic-id="one"/>
       <note display-title="skipped" topic-id="skipped"/>
+      <note><section-entry display-title="In a note" topic-id="in-note"/></note>
       <section-entry topic-id="untitled"/>
       <section-entry display-title="No id"/>
     </section>
     <chapter name="skipped" homepage-id="skipped"/>
+    <chapter><section name="In a chapter" homepage-id="in-chapter"/></chapter>
     <section homepage-id="nameless"/>
     <section name="No page"><section-entry display-title="Two" topic-id="two"/></section>
     <section><section-entry display-title="Lost" topic-id="lost"/></section>
@@ -90,14 +117,50 @@
     EXPECT_EQ(s[0].entries[0].title, "One");
     EXPECT_EQ(s[0].entries[0].topic, "one");
     EXPECT_EQ(s[0].entries[1].title, "untitled");
+    EXPECT_EQ(s[0].entries[1].topic, "untitled");
     EXPECT_EQ(s[1].name, "nameless");
+    EXPECT_EQ(s[1].homepage, "nameless");
     EXPECT_TRUE(s[1].entries.isEmpty());
     EXPECT_EQ(s[2].name, "No page");
     EXPECT_EQ(s[2].homepage, "");
     ASSERT_EQ(s[2].entries.size(), 1);
+    EXPECT_EQ(s[2].entries[0].title, "Two");
+    EXPECT_EQ(s[2].entries[0].topic, "two");
+}
+
+// The reader hands topic ids on as they stand, and TopicPath decides which of them open a page.
+// A section without a homepage opens nothing.
+TEST(HelpContents, TopicsOfTheContentsOpenOnlyPagesOfTheirFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/Help/English/";
+    const QString path = TestEnv::writeFile(folder + "Help.xml", R"(<help>
+  <toc>
+    <section name="Files &amp; folders" homepage-id="files">
+      <section-entry display-title="Open" topic-id="open"/>
+      <section-entry display-title="Outside" topic-id="../secret"/>
+    </section>
+    <section name="No page"/>
+  </toc>
+</help>)");
+    const QList<HelpSection> s = ReadHelpContents(path);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].name, "Files & folders");
+    ASSERT_EQ(s[0].entries.size(), 2);
+    EXPECT_EQ(s[0].entries[1].topic, "../secret");
+
+    const auto home = HelpFolder::TopicPath(folder, s[0].homepage);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(*home, QDir::cleanPath(folder) + "/files.html");
+    const auto page = HelpFolder::TopicPath(folder, s[0].entries[0].topic);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, QDir::cleanPath(folder) + "/open.html");
+    EXPECT_FALSE(HelpFolder::TopicPath(folder, s[0].entries[1].topic).has_value());
+    EXPECT_FALSE(HelpFolder::TopicPath(folder, s[1].homepage).has_value());
 }
 
 // Each unreadable case, and a path with no file at all, gives an empty list rather than an error.
+// Sections read before the damage do not count either: there is no half tree.
 TEST(HelpContents, BrokenFilesGiveAnEmptyTree)
 {
     QTemporaryDir dir;
@@ -105,6 +168,9 @@
         {"empty", ""},
         {"not xml", "this is not XML <toc"},
         {"no toc", "<help><section name='a' homepage-id='a'/></help>"},
+        {"empty toc", "<help><toc/></help>"},
+        {"cut off", "<help><toc><section name='a' homepage-id='a'/><section name='b'"},
+        {"wrong end tag", "<help><toc><section name='a' homepage-id='a'/></contents></help>"},
         {"binary", QByteArray("\x00\x01\xff\xfe<toc>", 9)},
     };
     for (const auto &c : cases) {
@@ -112,4 +178,8 @@
         EXPECT_TRUE(ReadHelpContents(path).isEmpty()) << c.name;
     }
     EXPECT_TRUE(ReadHelpContents(dir.path() + "/missing.xml").isEmpty());
+    // The same section in an undamaged file is read, so it is the damage that empties the tree.
+    const QString whole = TestEnv::writeFile(dir.path() + "/whole.xml",
+                                             "<help><toc><section name='a' homepage-id='a'/></toc></help>");
+    EXPECT_EQ(ReadHelpContents(whole).size(), 1);
 }
